DecodePackets switches the decoder's version and name as soon as it recognises the name letters of a packet, before the rest of the header is validated. A packet that is then refused, because its length bytes are invalid or its payload runs past the input, still leaves the decoder on that version. Later DecodeBlocks calls compare block names with the wrong name and refuse good blocks. A packet refused for these reasons should leave the version and name as they were. Results, reports and end positions of the packet calls must stay the same, and accepted packets must still switch the version.

DecodePackets decides the version of each packet from the name letters at header + 1. If they match kNameVersion0 it calls SetVersionAndName(0) at once, and if they match kNameVersion1 and header[7] is 1 it calls SetVersionAndName(1). Only after that does it work out the payload length, using version_ as the selector, and only then does it check that the payload fits into the remaining bytes. So the decoder's own state serves as a scratch variable for a header that may still turn out to be bad.

That would be harmless if the state were private to one call, but DecodeBlocks compares each block's name with name_ and never sets it itself. The version left behind by the last packet therefore decides which blocks are accepted next. Two of the exits in DecodePackets that come after the switch and leave it in place matter here: the version 0 check of bytes 7, 8 and 9, and the check that the payload fits. Neither exit restores the previous version.

A concrete case is a new decoder, which starts with version 1 and the name ZEL. I give it a 12-byte packet that has VUR at bytes 1, 3 and 5, the value 2 in byte 7, and zeros in bytes 8 and 9. The present lines set version_ to 0, then see that header[7] is below 4 and refuse the packet. The call correctly fails, but name_ is now VUR, so a following DecodeBlocks call with a well-formed ZEL block fails at the NameAt comparison. With the new lines the packet is refused in the same way, version_ stays 1, and the ZEL block passes that comparison.

The second exit shows the same fault with a truncated packet. Take a VUR header with 16 in byte 7 and zeros in bytes 8 and 9, so the payload is 12 bytes, but a buffer of only 20 bytes. After the 12-byte header 8 bytes are left, which is less than 12, so the packet is refused, yet today the decoder has already moved to version 0. It also works the other way round: a decoder on version 0 moves to version 1 when it meets a ZEL header with byte 7 equal to 1 whose payload is too long for the input.

The fix is to read the header without touching the decoder and to take over the version only when the header holds. I put the reading into a helper in the anonymous namespace, ReadPacketHeader, which gets the header, the number of bytes after it, and two output parameters for the version and the payload length. It can use NameAt, LengthWordPayload and the two name constants because they are public static members of USERDATAVERSION. A free function also means that the class declaration stays untouched, and it cannot change version_ by accident.

I considered keeping the present flow and restoring the old version on failure. That needs a saved copy and a restore at each exit that follows the switch, and the next person who adds a check has to remember it. CheckHeader looks like a ready-made answer, but it checks a header against the version the decoder already holds. Calling it here would mean setting the version first, which is exactly the order that causes the problem.

The rules themselves must not move. Version 0 still needs byte 7 to be at least 4 and bytes 8 and 9 to be zero, and its payload is byte 7 minus 4. Version 1 still needs byte 7 to be 1 and takes its payload from LengthWordPayload. The size check turns from "what remains is less than the payload" into "the payload is at most what is available", which is the same condition. The subtraction of kPacketHeaderSize now happens in the call, after remaining has been compared with the header size, so it still cannot wrap.

The point at which the version is taken over matters too. SetVersionAndName now runs directly after the header is accepted and ahead of everything that follows in the loop. Later steps probably report to listeners, and a listener may ask the decoder for its version while it handles a report, so the version has to be that of the current packet by then. A packet that gets this far therefore still switches the version, even if something after this point fails. For a buffer in which a good ZEL packet is followed by a refused VUR packet, the decoder now stays on version 1.

What callers see from the packet calls stays as it is: a refused header still sets ok to false and breaks out of the loop with offset unchanged. The tests already rely on a well-formed VUR packet making the decoder accept VUR blocks, and that path is kept. The comments at the top of the file, above DecodePackets and at the name comparison in DecodeBlocks should say which packets influence the name, since that dependency is easy to miss.

A test should pin the state and not just the return value. On a new decoder, DecodeFramePackets with the VUR header that has 2 in byte 7 returns false, Version() is still 1, and a ZEL block then decodes. The 20-byte truncated packet deserves the same test, and so does the reverse direction, with a decoder on version 0 that meets a truncated ZEL packet. A complete 24-byte VUR packet should still leave Version() at 0, so that the fix cannot go too far.

@@ -5,7 +5,7 @@
  * consist of a header, a marker and an item list; blocks hold text or an item list, and item
  * blocks may hold whole packets again. Reports go out while reading, so a false result can follow
  * calls already made. Block decoding relies on the name and list counter kept in the decoder
- * between calls.
+ * between calls; a packet changes that name only if its header is accepted.
  */
 #include "framework/media/userdata_decoder.h"
 
@@ -30,6 +30,29 @@
 std::uint32_t BigEndian32(const std::uint8_t* b) {
     return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
            (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Reads the version and the payload length from a packet header of kPacketHeaderSize bytes;
+// available is the number of bytes after it. False for a malformed header or a payload that does
+// not fit. The decoder's own version is not involved, so a refused header cannot change it.
+bool ReadPacketHeader(const std::uint8_t* header, std::uint64_t available, std::int32_t& version,
+                      std::uint32_t& payload) {
+    if (USERDATAVERSION::NameAt(header + 1, USERDATAVERSION::kNameVersion0)) {
+        // In version 0 the length byte counts four more than the payload, so 16 means 12 bytes of
+        // items. A value under 4 would wrap around in the subtraction, and bytes 8 and 9 must be
+        // zero.
+        if (header[7] < 4 || header[8] != 0 || header[9] != 0) return false;
+        version = 0;
+        payload = header[7] - 4u;
+    } else if (USERDATAVERSION::NameAt(header + 1, USERDATAVERSION::kNameVersion1) &&
+               header[7] == 1) {
+        // Byte 7 must be 1 for version 1, whereas version 0 uses that byte as its length.
+        version = 1;
+        payload = USERDATAVERSION::LengthWordPayload(header[8], header[9]);
+    } else {
+        return false;
+    }
+    return payload <= available;
 }
 
 // The bytes as a zero-terminated text; false without memory.
@@ -123,7 +146,8 @@
 
 // Reads packets back to back until the buffer is used up or one is malformed. For null or empty
 // input it returns false without any report; otherwise the end handler runs once per call, not
-// once per packet, also after an error.
+// once per packet, also after an error. A packet sets the version and name kept in the decoder
+// once its header is accepted; a refused header leaves them as they were.
 bool USERDATADECODER::DecodePackets(const HandlerTable& table, std::uint64_t position,
                                     std::int32_t index, const std::uint8_t* data,
                                     std::uint64_t length) {
@@ -142,35 +166,16 @@
             ok = false;
             break;
         }
-        if (NameAt(header + 1, kNameVersion0)) {
-            // Sets the version_ that is tested below. Byte 7 must be 1 for version 1, whereas
-            // version 0 uses that byte as its length.
-            SetVersionAndName(0);
-        } else if (NameAt(header + 1, kNameVersion1) && header[7] == 1) {
-            SetVersionAndName(1);
-        } else {
-            ok = false;
-            break;
-        }
+        std::int32_t version = 0;
         std::uint32_t payload = 0;
-        if (version_ != 0) {
-            payload = LengthWordPayload(header[8], header[9]);
-        } else {
-            // In version 0 the length byte counts four more than the payload, so 16 means 12 bytes
-            // of items. A value under 4 would wrap around in the subtraction, and bytes 8 and 9
-            // must be zero.
-            if (header[7] < 4 || header[8] != 0 || header[9] != 0) {
-                ok = false;
-                break;
-            }
-            payload = header[7] - 4u;
-        }
-        // Subtracting on the left cannot wrap, because remaining was checked against the header
-        // size above.
-        if (remaining - kPacketHeaderSize < payload) {
-            ok = false;
-            break;
-        }
+        // The subtraction cannot wrap, because remaining was checked against the header size above.
+        if (!ReadPacketHeader(header, remaining - kPacketHeaderSize, version, payload)) {
+            ok = false;
+            break;
+        }
+        // Block decoding depends on this state later, so it changes only for an accepted header.
+        // It is set before the first report, so that listeners find the version of this packet.
+        SetVersionAndName(version);
         // The value sits in the even bytes 0, 2, 4 and 6, highest first, between the letters of
         // the name. Bytes 0, 0, 18 and 103 give 4711.
         const std::uint32_t value = (static_cast<std::uint32_t>(header[0]) << 24) |
@@ -334,7 +339,8 @@
         const std::uint64_t blockPosition = Advance(position, offset);
         if (remaining < kBlockHeaderSize) return false;
         // Compared with the name held in the decoder, which this method does not set itself, so
-        // the result depends on what ran before.
+        // the result depends on what ran before. A packet whose header was refused leaves that
+        // name alone.
         if (!NameAt(block, name_)) return false;
         // The length has its high byte at 3 and its low byte at 5 and includes the block header.
         // Bytes 1 and 4 mean 260 bytes in total.
